Let the conversations sidebar in the signed-in window be folded away. Today dragging its edge never takes it below its least width of 220. In a window 500 wide, that leaves the chat only 207, and the user cannot get the room back.

A double-click on the sidebar's right edge should fold it to a narrow strip beside the rail, and a click on that strip should bring it back at the width chosen before. A folded sidebar should also open when a choice in the rail changes the open server. Dragging to resize should work as before.

The sidebar in `panels` always takes at least `kSidebarMin`, which is 220. The stored width is clamped between `kSidebarMin` and `kSidebarMax` on a drag, and the shown width is `std::min(width, std::max(kSidebarMin, full.x - kRailWidth - 1 - kChatRoomWanted))`. No path through this code yields a narrower sidebar, and `render_left_sidebar` is called in every frame that gets this far.

That hurts most in the case the comment there already describes. In a window 500 wide, the subtraction leaves 127, so the sidebar stays at 220 and the chat gives way. What remains beside it is 500 - 72 - 1 - 220, which is 207, well under the 300 that `kChatRoomWanted` asks for. Somebody who keeps the window narrow to read one conversation has no means to change this.

Lowering `kSidebarMin` is the obvious alternative, but it only moves the problem. A sidebar of 100 would still take space, and its rows would probably be cut off. Folding automatically below some window width is no better, because the list would vanish while somebody is looking for a conversation. I prefer an explicit gesture that the user makes and can undo.

The gesture belongs on the handle that already resizes the sidebar, so folding becomes a double-click on `##conversations_resize`. I also consider folding when the edge is dragged far past the least width. Today such a drag stops at 220, and people may rely on pushing the edge to the stop, so I leave dragging with exactly the meaning it has.

A folded sidebar needs a visible way back. If it vanished entirely, only the separator would remain next to the rail, and nobody would guess that it can be clicked. I therefore keep a strip 14 wide, `kFoldedStrip`, with a small arrow pointing right. The strip is a single `InvisibleButton` in the host window over the full height, so one click anywhere on it is enough. The arrow takes the normal text colour under the pointer and the disabled colour otherwise.

The folded flag goes into the same `ImGuiStorage` as the width, under an id of its own, `conversations_folded`. It then has the same lifetime as the width: it lasts from frame to frame and is not written to disk here. A new field in `ChatState` would work too, but only the layout needs this flag. The default is false, so a session starts with the sidebar open, as it does now.

The chosen width has to survive folding. At present, each frame without a drag writes `chosen` back, which protects it from the narrowing of a small window. In the frame of the double-click I make sure that this branch runs rather than the drag branch, even if the mouse moves a little at the second press. While the sidebar is folded the handle is not submitted, so nothing writes the width at all.

With 280 chosen in a window 600 wide, the sidebar shows at 227 now and will still do so while open. After a double-click, the storage still holds 280, the strip takes 14, and 513 is left beside it instead of 300. Clicking the strip shows the sidebar at 227 again, and at 280 once the window is wide enough. In the window 500 wide, folding raises the remaining 207 to 413.

Dragging keeps its arithmetic. With 280 chosen and 227 shown, moving the mouse by 5 still stores 232, clamped to the same limits. The code moves into a helper, `sidebar_handle`, because it now has two outcomes and must be skipped as a whole when the sidebar is folded. One existing effect remains: if the mouse moves during the first click of the double-click, that movement counts as a drag and is stored.

The rail needs attention as well. A choice there can change `open_server`, which probably decides what the sidebar lists, and with the sidebar folded such a click would seem to do nothing. I take a copy of `open_server` before `render_rail_panel` and compare it after the rail is drawn. If the two differ, the flag is cleared before it is read, so the sidebar already opens in the same frame. A change that arrives between frames from elsewhere does not count, since the copy is taken afresh each time.

This makes the order of rail and sidebar meaningful. The comment above `panels` says that the order of the calls matters only where one part uses up space that the next is computed from, and that each part is a child window. Both statements would become false, so the comment has to name the folded strip and the link between rail and sidebar.

The click itself takes effect one frame later, because the sidebar or the strip has already been laid out when its button reports the click. Switching in the middle of the frame would mix two layouts. I set `repaint_soon` on the toggle, which `ChatState` describes as the wish for the next frame to come at once, so the change does not wait for further input. Since `width` is set to `kFoldedStrip` in the folded branch, the separator and everything computed from `left` follow without changes of their own.

Skipping `render_left_sidebar` also skips whatever it does besides drawing. It probably asks the backend for some pictures and names, and that work would simply wait until the sidebar is open again. What still has to be checked is whether another screen opens the new conversation form, because that form would stay hidden behind the strip. I don't tie folding to `new_conversation_open`, as a form left open would then undo each double-click.

A test should render at 500 wide, double-click the edge and expect no `conversations` child in the next frame, with the chat starting just past the strip. A click on the strip should bring the child back at its former width. Further cases are a changed `open_server` from the rail, a drag that stores the same width as today, and a drag to the far left that still stops at 220 without folding. The last one guards the decision to keep the two gestures apart.

@@ -60,6 +60,8 @@
 constexpr float kSidebarDefault = 280.0F, kSidebarMin = 220.0F, kSidebarMax = 460.0F;
 // A narrow window narrows the sidebar (down to its least width) before the chat room loses this.
 constexpr float kChatRoomWanted = 300.0F;
+// What a folded sidebar leaves beside the rail: a strip wide enough to be hit with the mouse.
+constexpr float kFoldedStrip = 14.0F;
 
 // Colours are compared as well as the name, so editing a palette in place also counts as a change.
 bool same_palette(const ThemePalette& a, const ThemePalette& b) { return a.name == b.name && a.colors == b.colors; }
@@ -163,6 +165,42 @@
   return ImGui::GetStateStorage()->GetFloat(ImGui::GetID(id), fallback);
 }
 void remember_height(const char* id, float h) { ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id), h); }
+
+// The strip that stands for a folded sidebar, with an arrow towards the side it opens to. True when
+// it was clicked, which asks for the sidebar to open.
+bool folded_sidebar_strip(const ImVec2& pos, float height) {
+  ImGui::SetCursorScreenPos(pos);
+  bool clicked = ImGui::InvisibleButton("##conversations_unfold", ImVec2(kFoldedStrip, height));
+  bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const float x = pos.x + kFoldedStrip * 0.5F, y = pos.y + height * 0.5F;
+  ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(x - 2, y - 5), ImVec2(x + 3, y), ImVec2(x - 2, y + 5),
+                                                ImGui::GetColorU32(hovered ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+  return clicked;
+}
+
+// The handle on the right edge of the open sidebar: a drag resizes it, and a double-click, reported
+// by a true result, asks for it to be folded. `shown` is the width drawn in this frame, `chosen` the
+// one kept for a wider window.
+bool sidebar_handle(const ImVec2& pos, float height, float shown, float chosen, ImGuiID width_id) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGui::SetCursorScreenPos(ImVec2(pos.x + shown - 2, pos.y));
+  // The handle is 5 points wide and starts 2 before the edge, as the one-point separator alone
+  // would be hard to hit.
+  ImGui::InvisibleButton("##conversations_resize", ImVec2(5, height));
+  const bool fold = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  if (!fold && ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
+    // A drag starts from the width shown, not the one chosen: with 280 chosen but 227 shown,
+    // moving by 5 stores 232. Otherwise the edge would not follow the mouse in a narrow window.
+    storage->SetFloat(width_id, std::clamp(shown + ImGui::GetIO().MouseDelta.x, kSidebarMin, kSidebarMax));
+  } else {
+    // Writes back the chosen width rather than the shown one, so that narrowing the window for a
+    // while doesn't shrink the sidebar for good. A sidebar about to fold keeps it in the same way.
+    storage->SetFloat(width_id, chosen);
+  }
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  return fold;
+}
 
 // Lays one banner across the top of the free area and takes its height, plus one point for the
 // separator, off that area. pos and size are changed in place: a strip 40 high moves pos.y down by
@@ -192,8 +230,9 @@
 
 // Divides the main viewport from the outside in: rail, sidebar, status line at the bottom, banners
 // at the top, and the chat in the rest. Each part is a child window placed at absolute screen
-// coordinates, so the order of the calls matters only where a part uses up space that the next one
-// is computed from.
+// coordinates, except a folded sidebar, which is a strip in the host window itself. The order of
+// the calls matters where a part uses up space that the next one is computed from, and between rail
+// and sidebar, since a choice in the rail may open a folded sidebar.
 void panels(ChatState& s, const Sender<backend::BackendCommand>& commands, WindowShell& window) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->WorkPos);
@@ -222,13 +261,19 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 4));
   ImGui::BeginChild("rail", ImVec2(kRailWidth, full.y), false,
                     ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
+  // Kept to tell below whether the rail changed the open server in this frame.
+  const auto server_before = s.open_server;
   render_rail_panel(s, commands);
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
 
-  // Sidebar: resizable by the handle on its right edge.
+  // Sidebar: resizable by the handle on its right edge, and folded by a double-click on it.
   ImGuiStorage* memory = ImGui::GetStateStorage();
+  ImGuiID folded_id = ImGui::GetID("conversations_folded");
+  // With the sidebar folded, a choice in the rail would seem to do nothing, so it opens again.
+  if (s.open_server != server_before) memory->SetBool(folded_id, false);
+  const bool folded = memory->GetBool(folded_id, false);
   ImGuiID width_id = ImGui::GetID("conversations_width");
   // The width lives in the storage of the host window, so it lasts from frame to frame but is not
   // written to disk here. Clamping on reading keeps any stored value within the limits.
@@ -238,26 +283,27 @@
   // In a window 600 wide, 600 - 72 - 1 - 300 leaves 227, so a chosen 280 is shown as 227. At 500
   // wide only 127 would be left; the sidebar then stays at 220 and the chat gives way.
   width = std::min(width, std::max(kSidebarMin, full.x - kRailWidth - 1 - kChatRoomWanted));
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + kRailWidth, origin.y));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 0));
-  ImGui::BeginChild("conversations", ImVec2(width, full.y), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
-  render_left_sidebar(s, commands);
-  ImGui::EndChild();
-  ImGui::PopStyleVar();
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + kRailWidth + width - 2, origin.y));
-  // The handle is 5 points wide and starts 2 before the edge, as the one-point separator alone
-  // would be hard to hit.
-  ImGui::InvisibleButton("##conversations_resize", ImVec2(5, full.y));
-  if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
-    // A drag starts from the width shown, not the one chosen: with 280 chosen but 227 shown,
-    // moving by 5 stores 232. Otherwise the edge would not follow the mouse in a narrow window.
-    memory->SetFloat(width_id, std::clamp(width + ImGui::GetIO().MouseDelta.x, kSidebarMin, kSidebarMax));
+  const ImVec2 sidebar_pos(origin.x + kRailWidth, origin.y);
+  bool toggled = false;
+  if (folded) {
+    // Only the shown width changes; the stored one waits untouched until the sidebar opens.
+    width = kFoldedStrip;
+    toggled = folded_sidebar_strip(sidebar_pos, full.y);
   } else {
-    // Writes back the chosen width rather than the shown one, so that narrowing the window for a
-    // while doesn't shrink the sidebar for good.
-    memory->SetFloat(width_id, chosen);
-  }
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    ImGui::SetCursorScreenPos(sidebar_pos);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 0));
+    ImGui::BeginChild("conversations", ImVec2(width, full.y), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
+    render_left_sidebar(s, commands);
+    ImGui::EndChild();
+    ImGui::PopStyleVar();
+    toggled = sidebar_handle(sidebar_pos, full.y, width, chosen, width_id);
+  }
+  if (toggled) {
+    // This frame is already laid out for the old state, so the new one shows in the next, which is
+    // asked for at once.
+    memory->SetBool(folded_id, !folded);
+    s.repaint_soon = true;
+  }
   float left = origin.x + kRailWidth + width;
   ImGui::GetWindowDrawList()->AddLine(ImVec2(left, origin.y), ImVec2(left, origin.y + full.y),
                                       ImGui::GetColorU32(ImGuiCol_Separator));
